A value typed into a slider's text box on the analyser settings page is misread as soon as it is more than a bare number. Today "2k" for a frequency is taken as 2 Hz, "1/12" for the smoothing as a whole octave, "0.25 s" for the averaging as a quarter of a millisecond, and an empty or meaningless entry as zero. Typed values should accept simple fractions and the units that suit the row. An entry that cannot be understood, such as "20,000" or "12 foo", should leave the setting as it was.

The fault sits in the `valueFromTextFunction` that each slider row installs. It is a single expression, `text.getDoubleValue() / scale`. `getDoubleValue()` reads the number at the start of the string, ignores whatever follows it, and returns zero when there is no number at all. The result goes to the slider with no sign that part of the entry was thrown away.

That silence is what makes the misreading harmful. With a `scale` of 1, "2k" on a frequency row comes out as 2, which probably lies below the row's range, so the slider ends at its minimum instead of 2000 Hz. "1/12" on the smoothing row comes out as 1, a whole octave, although a fraction is the usual way to write that width. In both cases the user asked for something sensible and gets a very different setting.

The averaging row has an extra trap. Its `scale` is 1000, because the box shows milliseconds while the parameter holds seconds. An entry of "0.25 s" is read as 0.25, divided by 1000, and returned as 0.00025 in the parameter's unit. The entry names exactly the value the user wants, yet the result is a thousand times too small. An empty box is no better: it returns 0 on any slider row, and 0 is a perfectly valid tilt or ceiling, so the mistake may not even look like one.

I want the reading to be strict about the whole text. An entry should be a number, optionally divided by a second number, optionally followed by a unit the row knows, and nothing else. If any part of it does not fit, the entry as a whole has not been understood. Guessing from its first digits is precisely the present bug, so stripping a few known suffixes before calling `getDoubleValue()` would not be enough: "12 foo" would still become 12.

For the grammar I use one `std::regex` in a helper, `readTypedValue`. It splits the text into number, divisor and remainder, and the conversion of the digits stays with `getDoubleValue()`. That keeps the decimal point independent of the system locale, which `strtod` would not. Signs, a leading or trailing point and an exponent such as "1e3" are all part of the pattern, so plain numbers that can be typed today keep their meaning. The pattern is a function-local static, so it is compiled once and not on each entry.

The units differ from row to row, so a second helper, `typedUnits`, picks them from the parameter's id. Each unit carries a factor into the unit the box shows: "kHz" and "k" are 1000 on the frequency rows, "s" is 1000 on the averaging row, and "%" is 0.01 on the fill opacity but 1 on the overlap. The same sign needs two factors, which is why one list shared by all the rows would be wrong. Passing the units in as an argument of `addSlider` would be tidier to read, but it changes a declaration in the header, and the id already determines them.

The factor leads to the shown unit and not to the parameter's unit, because the lambda already undoes `scale`. Keeping those two steps apart means `textFromValueFunction` and `valueFromTextFunction` stay inverse to each other through the same `scale`. For "0.25 s" the helper gives 250, the lambda divides by 1000, and the parameter gets 0.25. A bare "250" takes the same route with no factor and also gives 0.25, as it does now.

With the other examples, "2k" and "2 kHz" give 2 times 1000, so the frequency becomes 2000 instead of 2. "1/12" gives about 0.0833 for the smoothing instead of 1, and "1/12 oct" gives the same. "50%" on the fill opacity gives 0.5, where the present code returns 50 and the slider probably limits that to its maximum.

When the helper returns nothing, the lambda answers with the slider's own current value. The function has to return some number, and this is the one that changes nothing: JUCE compares it with the present value, finds no difference and rewrites the box, so the user sees the old text come back. The lambda holds a reference to the slider for that purpose. This is safe because the slider owns the function, and moving the `unique_ptr` into the row list does not move the slider itself.

Commas deserve a decision. "0,5" is read as 0 at present and "20,000" as 20, both wrong in their own way. Accepting a comma as a decimal point would mend the first and leave the second at 20, and nothing in the text says which convention the user follows. Under the strict reading both are refused and the setting stays, which is at least never a surprise. A division by zero such as "1/0" is refused as well, before the quotient is formed.

Units are compared without regard to case and with spaces taken out, so "3 dB / octave" matches the tilt's "dB/octave". The fraction cannot swallow that slash, since it must directly follow the first number and be followed by digits. Whatever the boxes print themselves is a bare number in ordinary decimal form, so a text produced by the row reads back in the same unit, subject only to the rounding of its decimals.

A test should go through the function the slider actually holds, so that the choice of units is covered along with the grammar. I would pin "2k" to 2000 on a frequency row, "0.25 s" and "250" to 0.25 on the averaging, "1/12" on the smoothing, and "50%" on both the overlap and the fill opacity. Then, from a value that is not zero, an empty text, "abc", "1/0" and "20,000" should each return that same value. Starting from zero would hide the old behaviour.

@@ -3,13 +3,19 @@
  * preset box and the note, then one row per parameter through addChoice and addSlider, which each
  * store a caption and a control at the same index and attach the control to the processor's
  * parameters. resized() walks both lists by that index, so the order of the constructor's calls is
- * the order on the page.
+ * the order on the page. Text typed into a slider's box goes through readTypedValue, which takes
+ * fractions and the units listed for the row in typedUnits, and refuses anything else.
  */
 #include "analysis/AnalyzerPanel.h"
 #include "analysis/NumberFormat.h"
 #include "look/FontOptions.h"
 #include "processor/ReferenceProcessor.h"
 
+#include <optional>
+#include <regex>
+#include <string>
+#include <vector>
+
 namespace
 {
 namespace colours
@@ -21,6 +27,63 @@
 constexpr int minimumWidth = 358; // narrower panels scroll sideways
 constexpr int rowPitch = 52;
 constexpr int firstRow = 134;
+
+// A unit that may follow a typed number, and its size in the unit that the row shows.
+struct TypedUnit
+{
+    const char* name; // without spaces; upper and lower case are the same
+    double factor;
+};
+
+std::vector<TypedUnit> typedUnits (const juce::String& id)
+{
+    if (id.startsWith ("freq"))
+        return { { "Hz", 1.0 }, { "kHz", 1000.0 }, { "k", 1000.0 } };
+    if (id == ParameterIds::average) // shown in milliseconds
+        return { { "ms", 1.0 }, { "s", 1000.0 } };
+    if (id == ParameterIds::overlap)
+        return { { "%", 1.0 } };
+    if (id == ParameterIds::fillOpacity) // shown from 0 to 1
+        return { { "%", 0.01 } };
+    if (id == ParameterIds::smoothing)
+        return { { "oct", 1.0 }, { "octave", 1.0 }, { "octaves", 1.0 } };
+    if (id == ParameterIds::displaySlope)
+        return { { "dB", 1.0 }, { "dB/oct", 1.0 }, { "dB/octave", 1.0 } };
+    return { { "dB", 1.0 } }; // floor and ceiling
+}
+
+// The value of a typed text in the unit that the row shows: a number or a fraction ("1/12"),
+// alone or followed by one of the units. Empty when any part of the text is something else, so
+// that "20,000" is refused and not taken for 20.
+std::optional<double> readTypedValue (const juce::String& text, const std::vector<TypedUnit>& units)
+{
+    // 1: the number, 2: what it is divided by, 3: the rest, which must be a unit.
+    static const std::regex pattern (
+        R"(\s*([-+]?(?:\d+\.?\d*|\.\d+)(?:e[-+]?\d+)?)\s*(?:/\s*(\d+\.?\d*))?(.*))",
+        std::regex::ECMAScript | std::regex::icase);
+
+    const std::string typed = text.toStdString();
+    std::smatch parts;
+    if (! std::regex_match (typed, parts, pattern))
+        return std::nullopt;
+
+    double value = juce::String (parts[1].str()).getDoubleValue();
+    if (parts[2].matched)
+    {
+        const double divisor = juce::String (parts[2].str()).getDoubleValue();
+        if (divisor <= 0.0)
+            return std::nullopt;
+        value /= divisor;
+    }
+
+    const auto unit = juce::String (parts[3].str()).removeCharacters (" ");
+    if (unit.isEmpty())
+        return value;
+    for (const auto& known : units)
+        if (unit.equalsIgnoreCase (known.name))
+            return value * known.factor;
+    return std::nullopt;
+}
 } // namespace
 
 AnalyzerPanel::AnalyzerPanel (ReferenceProcessor& p) : processor (p)
@@ -107,8 +170,12 @@
     slider->textFromValueFunction = [decimals, scale] (double value) {
         return decimals == 0 ? generalFormat (value * scale) : juce::String (value * scale, decimals);
     };
-    // Undoes the scale: a typed 250 for the averaging becomes 0.25 in the parameter's unit.
-    slider->valueFromTextFunction = [scale] (const juce::String& text) { return text.getDoubleValue() / scale; };
+    // Undoes the scale: a typed 250 for the averaging, or 0.25 s, becomes 0.25 in the parameter's
+    // unit. A text that cannot be read gives the present value, so the setting stays as it is.
+    slider->valueFromTextFunction = [scale, units = typedUnits (id), &box = *slider] (const juce::String& text) {
+        const auto typed = readTypedValue (text, units);
+        return typed.has_value() ? *typed / scale : box.getValue();
+    };
 
     if (isAverage)
         slider->setTooltip ("Time for the averaged spectrum to fall by 20 dB.");
